Tidy up how a transfer in the pair code keeps track of its two directions. Today the position, the bytes left and the descriptor of a direction are separate values. Three steps advance position and count by hand, and all three public calls spell out the whole starting state. A slip in any of these places would lose or repeat bytes. Each direction should be one thing, with its progress, its openness and its part in the wait each decided in one place. Callers must notice nothing: results, `errno`, `error_number`, `moved`, deadlines and the order of system calls stay as they are.

The state of a transfer is one flat record: `out` and `out_left` for sending, `in` and `in_left` for receiving, then the deadline and `polls`. The descriptors are not part of it. They come from the `PairHandle`, which travels as `ph` through `move_all`, `wait_for` and `move_some`, while `send_some` and `receive_some` get a bare `fd` beside the transfer. A direction is therefore really three values that belong together, but nothing in the types says so.

The cost shows where bytes move. `take_read_ahead` adds `taken` to `transfer.in` and subtracts it from `transfer.in_left`. `send_some` does the same with `count` for the outgoing pair, and `receive_some` does it again for the incoming pair. Each of these is correct today, but each is a separate chance to update one value and forget the other, and the compiler would not object. A pointer without its count repeats or skips data on the stream, which is the worst kind of fault for a call that promises whole values.

The question whether a direction still has work is also asked in many spellings. `directions_left`, `take_read_ahead`, `wait_for` and `move_all` compare with `> 0`, while `is_open` compares with `== 0`. These agree only because `carry_out` refuses negative lengths before it calls `is_open`. I want one predicate, so that a reader does not have to work out whether the difference means something.

So I introduce a small record, `Side`, with the descriptor, the next byte and the count left, and let `Transfer` hold one for each direction. Four helpers work on it: `is_whole`, `is_open`, `advance` and `poll_entry`. `advance` becomes the only code that changes a position or a count, and it always changes both.

The two directions differ in constness: the question is `const char *` and the storage for the answer is `char *`. I make `Side` a template over the byte type, because the alternative is one `char *` for both and a cast that drops `const` from the caller's buffer. The template keeps the compiler's protection: a receive into the outgoing side does not compile. A `std::span` would be another candidate, but its size is unsigned, and the negative length that `carry_out` must turn into `EINVAL` would be lost in the conversion.

I do not merge `send_some` and `receive_some` into one function, although they look alike. Their flags differ: sending uses `MSG_NOSIGNAL` and, when it may block, nothing else, while receiving uses `MSG_WAITALL` in that case. A count of zero also means something different: for `recv` it is `PLATFORM_PAIR_ENDED`, and `send_some` has no such rule. A shared function would need a parameter for each of these points and would hide them. Only the bookkeeping is common, so only the bookkeeping moves out.

`take_from` changes its shape a little. Today it receives a target and a length and returns the number of bytes taken, so that its caller can do the arithmetic. If it receives the side itself, it can call `advance` right after the `memcpy`, and both of its exits lose their return value. The treatment of the buffer stays the same: data that does not begin at `pBuf` only moves `p1` forward, and otherwise the rest is moved to the front and `p2` is set again. `take_read_ahead` then keeps just the loop and the call of `platform_msgbuf_set`.

With the descriptor inside the side, the handle is no longer needed in the steps. `move_all`, `wait_for` and `move_some` take the transfer alone, and `ph` stays in `carry_out`, which stores `error_number`. One consequence deserves a thought: the descriptors are read once at the start instead of at every step. Within one call nothing should replace them. Closing a pair releases its handle, so a call that is still running would be in trouble under either arrangement.

The three public functions each write out the full initial record today, with null and zero for a direction that is not used. `make_transfer` does that once. The assertion must not move into it, however tempting that is: `ZEL_ASSERT` prints `__func__`, so the reported function name would change. It also has to come first, because `make_transfer` reads `tx_fd` and `rx_fd` from the handle. The deadline is still computed before `carry_out` begins, so the time starts to run at the same point as before.

Take a receive of 10 bytes with no time limit on a blocking pair, where 4 bytes of that descriptor stand in a known buffer. At present `taken` is 4, `in` moves on by 4 and `in_left` becomes 6. `move_all` then starts with `kReceive`, and `recv` asks for 6 bytes with `MSG_WAITALL`. With the new record, `advance` brings `in.next` forward by 4 and `in.left` to 6, `is_whole(transfer.out)` selects `kReceive`, and the same `recv` for 6 bytes follows. If those 6 arrive, `moved` is 10 in both cases.

A length of -1 for `platform_pair_send_all` is the case to check against the new predicate, because `is_whole` is true for a negative count as well. The check for `left < 0` in `carry_out` still comes first, so `errno` is `EINVAL` and the result is `PLATFORM_PAIR_FAILED`, exactly as now. Nothing advances, so `moved` gets -1 minus -1, which is 0. I write `is_whole` with `<= 0` because it is the precise opposite of the `> 0` that most places use today.

A direction of length 0 must not need a descriptor. `is_open` accepts a whole side before it looks at `fd`, so a pure send does not care about `rx_fd`. A side with bytes left and a descriptor of -1 still gives `EBADF`. In the wait, `poll_entry` puts -1 into the entry of a whole side, and `poll_until` leaves out entries with a negative descriptor. The two entries keep their order, so the reading of `revents` in `wait_for` needs no change.

The sequence of system calls is part of what I want to preserve. Sending still comes first when there is something to send, and the condition under which a call goes ahead without a poll is evaluated on the same values. The program has a counted test of the transfers, which probably pins the number of calls, and this change must not add or save one. That is also why I leave the loop over the read-ahead buffers alone, even though it could stop once the incoming side is whole.

The existing tests of the transfers and of the read-ahead data should pass as they are, and that is the real measure here. The points worth pinning down are a value that lies partly in a buffer and partly in the socket, an exchange that is large in both directions, a negative length with `moved` given, and a closed descriptor on just the side that is used. Each of them except the negative length goes through `advance`, `is_open` or `poll_entry`, so a mistake in a helper would show in more than one of them.

@@ -19,12 +19,37 @@
 using zel::Readiness;
 using zel::pair::kUnit;
 
-// A transfer under way. A direction with nothing left is whole.
+// One direction of a transfer. With nothing left it is whole.
+template <typename Byte> struct Side {
+    int fd;
+    Byte *next; // the first byte that has not moved
+    int32_t left;
+};
+
+template <typename Byte> bool is_whole(const Side<Byte> &side) {
+    return side.left <= 0;
+}
+
+// A whole direction needs no descriptor.
+template <typename Byte> bool is_open(const Side<Byte> &side) {
+    return is_whole(side) || side.fd >= 0;
+}
+
+// Notes that so many bytes have moved.
+template <typename Byte> void advance(Side<Byte> &side, ssize_t count) {
+    side.next += count;
+    side.left -= static_cast<int32_t>(count);
+}
+
+// The entry with which poll watches a direction. A whole one is left out.
+template <typename Byte> struct pollfd poll_entry(const Side<Byte> &side, short events) {
+    return {.fd = is_whole(side) ? -1 : side.fd, .events = events, .revents = 0};
+}
+
+// A transfer under way.
 struct Transfer {
-    const char *out;
-    int32_t out_left;
-    char *in;
-    int32_t in_left;
+    Side<const char> out;
+    Side<char> in;
     zel::Deadline deadline;
     bool polls; // the descriptor does not block by itself
 };
@@ -34,7 +59,7 @@
 constexpr unsigned kReceive = 2;
 
 unsigned directions_left(const Transfer &transfer) {
-    return (transfer.out_left > 0 ? kSend : 0) | (transfer.in_left > 0 ? kReceive : 0);
+    return (is_whole(transfer.out) ? 0 : kSend) | (is_whole(transfer.in) ? 0 : kReceive);
 }
 
 // Without a deadline, and with one direction left, a blocking call needs no poll before.
@@ -47,25 +72,23 @@
 // Takes bytes from the start of the unparsed data. A buffer whose data began at the start
 // of its storage keeps it so. In another one the texts of a message that is being handled
 // stand before the data, and nothing moves.
-int32_t take_from(MsgBuf &buffer, char *target, int32_t length) {
-    const auto taken = std::min(length, static_cast<int32_t>(buffer.p2 - buffer.p1));
-    memcpy(target, buffer.p1, static_cast<size_t>(taken));
+void take_from(MsgBuf &buffer, Side<char> &in) {
+    const auto taken = std::min(in.left, static_cast<int32_t>(buffer.p2 - buffer.p1));
+    memcpy(in.next, buffer.p1, static_cast<size_t>(taken));
+    advance(in, taken);
     if (buffer.p1 != buffer.pBuf) {
         buffer.p1 += taken;
-        return taken;
+        return;
     }
     const int32_t rest = static_cast<int32_t>(buffer.p2 - buffer.p1) - taken;
     memmove(buffer.pBuf, buffer.pBuf + taken, static_cast<size_t>(rest));
     buffer.p2 = buffer.pBuf + rest;
-    return taken;
-}
-
-void take_read_ahead(int fd, Transfer &transfer) {
-    MsgBuf *buffer = transfer.in_left > 0 ? zel::next_read_ahead(fd, nullptr) : nullptr;
-    for (; buffer != nullptr; buffer = zel::next_read_ahead(fd, buffer)) {
-        const int32_t taken = take_from(*buffer, transfer.in, transfer.in_left);
-        transfer.in += taken;
-        transfer.in_left -= taken;
+}
+
+void take_read_ahead(Side<char> &in) {
+    MsgBuf *buffer = is_whole(in) ? nullptr : zel::next_read_ahead(in.fd, nullptr);
+    for (; buffer != nullptr; buffer = zel::next_read_ahead(in.fd, buffer)) {
+        take_from(*buffer, in);
         platform_msgbuf_set(gMsgBuf); // a loop in whose idle function this is done searches anew
     }
 }
@@ -85,47 +108,44 @@
     return errno == EPIPE || errno == ECONNRESET ? PLATFORM_PAIR_ENDED : PLATFORM_PAIR_FAILED;
 }
 
-int send_some(int fd, Transfer &transfer) {
+int send_some(Transfer &transfer) {
+    const Side<const char> &out = transfer.out;
     const int flags = MSG_NOSIGNAL | (may_block(transfer) ? 0 : MSG_DONTWAIT);
-    const ssize_t count = send(fd, transfer.out, static_cast<size_t>(transfer.out_left), flags);
+    const ssize_t count = send(out.fd, out.next, static_cast<size_t>(out.left), flags);
     if (count < 0) {
         return judge_failure(transfer);
     }
-    transfer.out += count;
-    transfer.out_left -= static_cast<int32_t>(count);
+    advance(transfer.out, count);
     return PLATFORM_PAIR_DONE;
 }
 
-int receive_some(int fd, Transfer &transfer) {
+int receive_some(Transfer &transfer) {
+    const Side<char> &in = transfer.in;
     const int flags = may_block(transfer) ? MSG_WAITALL : MSG_DONTWAIT;
-    const ssize_t count = recv(fd, transfer.in, static_cast<size_t>(transfer.in_left), flags);
+    const ssize_t count = recv(in.fd, in.next, static_cast<size_t>(in.left), flags);
     if (count < 0) {
         return judge_failure(transfer);
     }
-    transfer.in += count;
-    transfer.in_left -= static_cast<int32_t>(count);
+    advance(transfer.in, count);
     return count == 0 ? PLATFORM_PAIR_ENDED : PLATFORM_PAIR_DONE;
 }
 
-int move_some(const PairHandle *ph, Transfer &transfer, unsigned directions) {
-    const int sent = (directions & kSend) != 0 ? send_some(ph->tx_fd, transfer) : PLATFORM_PAIR_DONE;
+int move_some(Transfer &transfer, unsigned directions) {
+    const int sent = (directions & kSend) != 0 ? send_some(transfer) : PLATFORM_PAIR_DONE;
     if (sent != PLATFORM_PAIR_DONE || (directions & kReceive) == 0) {
         return sent;
     }
-    return receive_some(ph->rx_fd, transfer);
+    return receive_some(transfer);
 }
 
 // Waits for the directions that are left. A descriptor that has failed or ended is ready:
 // the next call tells which.
-int wait_for(const PairHandle *ph, const Transfer &transfer, unsigned *directions) {
+int wait_for(const Transfer &transfer, unsigned *directions) {
     *directions = directions_left(transfer);
     if (may_block(transfer)) {
         return PLATFORM_PAIR_DONE;
     }
-    std::array<struct pollfd, 2> entries = {{
-        {.fd = transfer.out_left > 0 ? ph->tx_fd : -1, .events = POLLOUT, .revents = 0},
-        {.fd = transfer.in_left > 0 ? ph->rx_fd : -1, .events = POLLIN, .revents = 0},
-    }};
+    std::array<struct pollfd, 2> entries = {{poll_entry(transfer.out, POLLOUT), poll_entry(transfer.in, POLLIN)}};
     const Readiness readiness = zel::poll_until(transfer.deadline, entries);
     *directions = (entries[0].revents != 0 ? kSend : 0) | (entries[1].revents != 0 ? kReceive : 0);
     if (readiness == Readiness::ready) {
@@ -135,12 +155,12 @@
 }
 
 // The answer cannot be there before the question: sending comes first, and then a wait.
-int move_all(const PairHandle *ph, Transfer &transfer) {
-    unsigned directions = transfer.out_left > 0 ? kSend : kReceive;
+int move_all(Transfer &transfer) {
+    unsigned directions = is_whole(transfer.out) ? kReceive : kSend;
     while (directions_left(transfer) != 0) {
-        int result = move_some(ph, transfer, directions);
+        int result = move_some(transfer, directions);
         if (result == PLATFORM_PAIR_DONE && directions_left(transfer) != 0) {
-            result = wait_for(ph, transfer, &directions);
+            result = wait_for(transfer, &directions);
         }
         if (result != PLATFORM_PAIR_DONE) {
             return result;
@@ -149,19 +169,25 @@
     return PLATFORM_PAIR_DONE;
 }
 
-bool is_open(const PairHandle *ph, const Transfer &transfer) {
-    return (transfer.out_left == 0 || ph->tx_fd >= 0) && (transfer.in_left == 0 || ph->rx_fd >= 0);
+// A transfer of which nothing has moved. Its time runs from here on. A direction that is
+// not wanted has the length 0.
+Transfer make_transfer(const PairHandle *ph, const void *out, int32_t out_length, void *in, int32_t in_length,
+                       int32_t milliseconds) {
+    return {.out = {.fd = ph->tx_fd, .next = static_cast<const char *>(out), .left = out_length},
+            .in = {.fd = ph->rx_fd, .next = static_cast<char *>(in), .left = in_length},
+            .deadline = zel::deadline_after(milliseconds),
+            .polls = false};
 }
 
 int carry_out(PairHandle *ph, Transfer &transfer) {
     int result = PLATFORM_PAIR_FAILED;
-    if (transfer.out_left < 0 || transfer.in_left < 0) {
+    if (transfer.out.left < 0 || transfer.in.left < 0) {
         errno = EINVAL;
-    } else if (!is_open(ph, transfer)) {
+    } else if (!is_open(transfer.out) || !is_open(transfer.in)) {
         errno = EBADF;
     } else {
-        take_read_ahead(ph->rx_fd, transfer);
-        result = move_all(ph, transfer);
+        take_read_ahead(transfer.in);
+        result = move_all(transfer);
     }
     if (result == PLATFORM_PAIR_FAILED) {
         ph->error_number = errno;
@@ -179,38 +205,23 @@
 
 int platform_pair_send_all(PairHandle *ph, const void *buffer, int32_t length, int32_t milliseconds, int32_t *moved) {
     ZEL_ASSERT(platform_pair_valid(ph));
-    Transfer transfer = {.out = static_cast<const char *>(buffer),
-                         .out_left = length,
-                         .in = nullptr,
-                         .in_left = 0,
-                         .deadline = zel::deadline_after(milliseconds),
-                         .polls = false};
+    Transfer transfer = make_transfer(ph, buffer, length, nullptr, 0, milliseconds);
     const int result = carry_out(ph, transfer);
-    tell_moved(moved, length, transfer.out_left);
+    tell_moved(moved, length, transfer.out.left);
     return result;
 }
 
 int platform_pair_recv_all(PairHandle *ph, void *buffer, int32_t length, int32_t milliseconds, int32_t *moved) {
     ZEL_ASSERT(platform_pair_valid(ph));
-    Transfer transfer = {.out = nullptr,
-                         .out_left = 0,
-                         .in = static_cast<char *>(buffer),
-                         .in_left = length,
-                         .deadline = zel::deadline_after(milliseconds),
-                         .polls = false};
+    Transfer transfer = make_transfer(ph, nullptr, 0, buffer, length, milliseconds);
     const int result = carry_out(ph, transfer);
-    tell_moved(moved, length, transfer.in_left);
+    tell_moved(moved, length, transfer.in.left);
     return result;
 }
 
 int platform_pair_exchange(PairHandle *ph, const void *out, int32_t out_length, void *in, int32_t in_length,
                            int32_t milliseconds) {
     ZEL_ASSERT(platform_pair_valid(ph));
-    Transfer transfer = {.out = static_cast<const char *>(out),
-                         .out_left = out_length,
-                         .in = static_cast<char *>(in),
-                         .in_left = in_length,
-                         .deadline = zel::deadline_after(milliseconds),
-                         .polls = false};
+    Transfer transfer = make_transfer(ph, out, out_length, in, in_length, milliseconds);
     return carry_out(ph, transfer);
 }
